The ink channel summary of a description scan can come out without DTF inks although the printer has them. This happens when the first cartridge's id is not 0, and when the DTF paper's first print mode has unreadable curves or marks no DTF channel. The summary should use the first cartridge's own modes and report the DTF inks of the first mode that marks any, so that DTF printers are not taken for printers without those inks.

The second half of scan_ink_channels fills dtf_channel_ids from the first DTF paper. It calls scan_modes with the literal cartridge 0, opens the colour match file, and loads the curves of d->modes[0] only. Every step therefore relies on an assumption: that the first cartridge has id 0, that the first mode has readable curves, and that this mode marks the DTF channels. If one of these fails, the function still returns QF_OK with dtf_channel_count unchanged, so the caller gets no sign that the list is incomplete.

The cartridge argument is the clearer mistake. A mode section is named by cartridge, paper and quality id, and desc_cartridge carries an id of its own, which is separate from its index in the list. Suppose the first cartridge has id 1 and the DTF paper has id 5, with the section "Mode1_5_0". Asking for cartridge 0 probably finds no mode there, so mode_count is 0 and no DTF ink is stored. Passing d->cartridges[0].id asks for cartridge 1, and the mode can be found. For a first cartridge with id 0 the argument has the same value as today.

The second weakness is modes[0]. Take a DTF paper with two modes, where the first marks no channel and the second marks two. Today the inner loop runs over the first mode, stores nothing, and the count stays at 0. With a loop over the modes that stops once a mode has marked a channel, the second mode is loaded and the count becomes 2. The same loop handles a first mode for which load_scan_curves returns a failure: it simply goes on to the next mode.

I stop at the first mode that marks something and do not collect inks from all modes. Collecting would store the same ink once per mode unless I also checked for duplicates, and it would change the list for descriptions that already work. Stopping early keeps the present ids and their order whenever modes[0] already marks channels, and it limits the entries to the channels of one mode. I use a local found flag and do not test dtf_channel_count, because the flag speaks only about this lookup and does not depend on what the record held before.

The tables have to be released after each attempt, including a failed one, so free_colormatch_tables moves inside the loop. close_colormatch_files stays after it, because the file is opened once for all modes. If no mode marks a channel, the count stays as it was and the result is still QF_OK. One side effect deserves attention: scan_modes writes into d, so for a first cartridge with another id, the mode list it leaves there is now that cartridge's list. A QF_FAILED or QF_NO_MEMORY from that scan is still returned.

A test should pin down four descriptions: a first cartridge with a nonzero id, a first mode whose curves section is missing, a first mode without DTF channels followed by one that has them, and an ordinary description whose first mode marks the inks. The last one should give exactly the ids it gives now, without repeats from later modes.

@@ -32,7 +32,8 @@
         close_colormatch_files();
     }
 
-    // The DTF inks: the channels that the first DTF paper's first mode marks.
+    // The DTF inks: the channels that a print mode of the first DTF paper marks. A mode whose
+    // curves cannot be read or that marks no channel is passed over for the next one.
     int dtf_paper = -1;
     for (int i = 0; i < d->paper_count && dtf_paper < 0; i++)
         if (d->papers[i].dtf)
@@ -40,16 +41,23 @@
     if (dtf_paper < 0)
         return QF_OK;
     const desc_paper &paper = d->papers[dtf_paper];
-    int result = scan_modes(0, paper.id, d, 0);
+    // Mode sections are named by cartridge id, which need not be 0 for the first cartridge.
+    int result = scan_modes(d->cartridges[0].id, paper.id, d, 0);
     if (result == QF_FAILED || result == QF_NO_MEMORY)
         return result;
     if (d->mode_count > 0 && open_colormatch_for_scan(table) == 0) {
-        if (load_scan_curves(paper.match, d->modes[0].curves) == 0) {
-            for (int k = 0; k < curves_.numchannels; k++)
-                if (curves_.channel[k].dtf)
-                    d->dtf_channel_ids[d->dtf_channel_count++] = curves_.channel[k].color;
+        int found = 0;
+        for (int i = 0; i < d->mode_count && !found; i++) {
+            if (load_scan_curves(paper.match, d->modes[i].curves) == 0) {
+                for (int k = 0; k < curves_.numchannels; k++) {
+                    if (curves_.channel[k].dtf) {
+                        d->dtf_channel_ids[d->dtf_channel_count++] = curves_.channel[k].color;
+                        found = 1;
+                    }
+                }
+            }
+            free_colormatch_tables();
         }
-        free_colormatch_tables();
         close_colormatch_files();
     }
     return QF_OK;
